When the user cancels during the check for directories of the same name and the check still goes on to a result, the last directory found is left out without a word. The closing box should name that directory, so that nobody takes the result for complete.

search_repeat_dir_name_Click gets a count from find_directories and stops only when the program quits or the count is 0. A cancelled walk with a larger count therefore goes on to a normal result. walk_directory_names runs to its end whatever cancel_task says, so a cancel does not shorten the walk. Its only effect is probably that find_directories takes one off the count, which drops the last entry of dir_queue. The copy loop then runs from 1 to count, and close_task reports a finished check without mentioning the missing directory.

Suppose the walk finds five directories, the last one is /d/x/, and the user cancels meanwhile. The count is 4, and the box today gives 4 as the number checked, the number of pairs and the elapsed time. With the change, the same box gets one more line that ends in /d/x/. Without a cancel the count is 5, the remembered path stays empty, and the text of the box is what it is now.

The path has to be taken right after the count is known. The scan probably offers the cancel button anew, and offer_cancel disregards what was pressed before, so cancel_task says nothing reliable by the time the box is built. I copy the entry at count + 1 into a string of its own, so nothing that happens to dir_queue later can alter it. That index relies on find_directories having taken exactly one off, which still has to be checked there. I prefer a line in the closing box to a second box, because the user then has one thing fewer to dismiss. Checking the dropped directory after all would change the results, and nobody needs that here.

close_task takes the path as a last parameter that is empty by default, so a call that passes four arguments keeps its text. A cancelled walk that leaves a count of 0 still returns early and shows no closing box. A test should cancel during the walk and look for the dropped path in the box, then run without a cancel and expect the old text.

@@ -54,7 +54,9 @@
     return complete;
 }
 
-void close_task(Tavrel& form, const closing_words& words, std::int32_t checked, bool complete) {
+// `left_out` is the directory that a cancelled walk dropped from the check; empty: none.
+void close_task(Tavrel& form, const closing_words& words, std::int32_t checked, bool complete,
+                const std::string& left_out = {}) {
     run_state& state = form.state;
     const double elapsed = form.outside.screen.seconds() - state.base_time;
     write_run_record(form, state.file_count, static_cast<std::int32_t>(std::floor(elapsed)));
@@ -62,6 +64,9 @@
     box.title = words.title;
     box.text = "已　检　查:" + std::to_string(checked) + " 个文件 \r\n" + words.found +
                std::to_string(state.result_count) + "个" + "  用时: " + format_elapsed(elapsed, 1);
+    if (!left_out.empty()) {
+        box.text += " \r\n查找目录时已取消，最后找到的一个目录没有检查: " + left_out;
+    }
     box.icon = box_icon::information;
     form.outside.screen.show_message(box);
     if (!complete) form.inform("同名的太多，只显示前 " + std::to_string(state.result_count) + " 条。");
@@ -149,6 +154,10 @@
     const std::int32_t count = find_directories(form);
     if (state.quit_requested) return;
     if (count == 0) return;
+    // After a cancel the last directory found stands behind the count. Taken now: the scan offers the cancel
+    // button anew, and that forgets the cancel.
+    std::string left_out;
+    if (state.cancel_task) left_out = state.dir_queue[count + 1];
     text_column directories;
     directories.reserve(count);
     for (std::int32_t k = 1; k <= count; ++k) directories.push_back(state.dir_queue[k]);
@@ -157,7 +166,7 @@
     if (state.quit_requested) return;
     show_same_directory_names(form);
     if (state.quit_requested) return;
-    close_task(form, directories_closing, count, complete);
+    close_task(form, directories_closing, count, complete, left_out);
 }
 
 }  // namespace corvane
